The tests that compare raw bytes of the radio image are repetitive and uneven. Each written field is compared with a hand-typed length that the expected text already implies. Only some of these checks notice a write that runs past the field, and none notices a changed byte just before it. The test for clearing the image also repeats the same loop three times.

Please remove this repetition. Each written-field comparison should also confirm that the bytes directly before and after the field are untouched. Failures should still show where the image differs, and no existing check may be lost.

The tests compare raw image bytes in two ways. For a written field they call bytesAt with an address and a length and compare the result with an expected string. For the large areas that ClearImage sets, they run a loop with ASSERT_EQ on every address. Both forms work, but both make the reader check details that the test could settle by itself.

The length is the first awkward detail. In EXPECT_EQ(bytesAt(*img, 0x300, 8), "ABC\0\0\0\0\0"s) the 8 repeats the size of the string beside it, and the call to StrToCommBytes above states it once more. Eleven comparisons have this shape. A wrong length there makes a correct helper fail, and it tells the reader nothing, because the expected string already fixes how many bytes matter.

The second detail is what happens around the field. The image starts with a known fill so that written and untouched bytes can be told apart, yet few checks use this. The first text case reads (*img)[0x110] separately, and the case at 0x500 reads a fifth byte and expects \x33 at the end. The frequency test notices bytes after its value only indirectly, when it prints the four bytes at 0x84. None of these comparisons looks at the byte before a field.

An example shows the gap. SetNameBytes stores "AB  " in a six-byte field at 0x400, and the present check reads six bytes and expects "AB  \xFF\xFF". If the helper wrote a seventh 0xFF at 0x406, those six bytes would still match and the check would pass. When the comparison starts at 0x3FF and covers eight bytes, the last one has to be 0x33, so the stray 0xFF makes it fail. With the correct helper the eight bytes are 0x33, the six field bytes and 0x33, and the check passes.

I therefore want one function, fieldIs, that takes the image, the address, the expected bytes and the fill. It builds a string two bytes longer than the expected text, filled with the fill value, and places the expected text in the middle. Then it compares that string with the image from address - 1. The length comes from the expected text, and the two neighbours are part of every field comparison.

The function returns testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper reports the helper's own line, so every failing field would point to the same place unless each call added a trace. With EXPECT_TRUE(fieldIs(...)) the failure stays on the line of the test and shows the call with its address. The message adds the found and the wanted bytes through testing::PrintToString, which escapes zeros and 0xFF, so the detail that EXPECT_EQ gives today is kept.

The three loops in the ClearImage test differ only in their bounds and the expected value. Comparing strings would be short, but the last range runs from 0x80 to kCommDataSize, and a mismatch would print hundreds of thousands of bytes. A second function, rangeHolds, walks a half-open range and stops at the first wrong byte. It reports that address with the found and the wanted value, which is what the streamed address in the loops gives now.

The strictness of that test does not drop. The ranges still run from 0 to 0x10, from 0x10 to 0x80 and from 0x80 to kCommDataSize, so every byte of the image is compared with the same value as before. The one difference is that ASSERT_EQ leaves the test at the first bad byte, while EXPECT_TRUE goes on to the next range. A broken ClearImage can then report up to three messages, one for each range, and that is more useful than stopping early.

fieldIs has a limit that its comment should state: the field needs a byte on each side inside the image. All the fields concerned start at 0x80 or later and lie far from the last address, so the limit costs nothing here. I prefer this precondition to special handling of the image's edges, which no test would exercise. Behaviour at the end of the image concerns the range checks that throw, and those are probably best tested separately.

I also have to make sure that the neighbours really hold the fill where several fields share one image. The fields in each test start 0x100 apart and the longest is 16 bytes, so none touches another. The BCD value at 0x80 has untouched bytes at 0x7F and 0x84. In the images filled with 0xFF, a stray write of 0xFF would still go unnoticed, but any other value next to a BCD or 16-bit field now fails.

Once the comparisons use fieldIs, bytesAt has no other user, so its raw copy moves into fieldIs and the function goes. The separate check of (*img)[0x110] is covered by the frame around the 16-byte field at 0x100, and the extra \x33 in the 0x500 case becomes the frame's last byte. The comment that speaks only of the byte after the field has to mention both sides. The file should also include <string> and <string_view> directly, since the new functions use both types.

The new expectations follow from the contract of the helpers: StrToCommBytes writes exactly count bytes, SetNameBytes does the same with other padding, and the BCD and word writers store four and two bytes. Two cases are worth a second look. The seven-byte name field must leave 0x207 at 0x33 after its single 0xFF of padding, and the four-byte field at 0x300 must do the same at 0x304, although a half character is dropped there. These are the places where an error in the cutting would most easily spill over.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -28,10 +30,33 @@
     return img;
 }
 
-std::string bytesAt(const CommImage &img, std::size_t address, std::size_t n)
-{
-    // Copies n raw bytes, zeros and 0xFF included, so byte strings compare exactly.
-    return {reinterpret_cast<const char *>(img.data() + address), n};
+// Passes when the bytes from address equal expected, zeros and 0xFF included, and the byte on each
+// side of them still holds fill. The field must not touch either end of the image.
+testing::AssertionResult fieldIs(const CommImage &img, std::size_t address,
+                                 std::string_view expected, std::uint8_t fill)
+{
+    std::string wanted(expected.size() + 2, static_cast<char>(fill));
+    wanted.replace(1, expected.size(), expected);
+    const std::string found(reinterpret_cast<const char *>(img.data() + address - 1),
+                            wanted.size());
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "with one byte on each side the field is " << testing::PrintToString(found)
+           << ", expected " << testing::PrintToString(wanted);
+}
+
+// Passes when every byte from first up to, but not including, last holds value. A failure names
+// the first address that differs.
+testing::AssertionResult rangeHolds(const CommImage &img, std::size_t first, std::size_t last,
+                                    std::uint8_t value)
+{
+    for (std::size_t a = first; a < last; ++a) {
+        if (img[a] != value)
+            return testing::AssertionFailure() << "byte at address " << a << " is " << int{img[a]}
+                                               << ", expected " << int{value};
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,12 +66,9 @@
     auto img = newImage(0x5A);
     ClearImage(*img);
     // ClearImage zeroes the first 16 bytes, keeps 0x10 to 0x7F and sets the rest to 0xFF.
-    for (std::size_t a = 0; a < 0x10; ++a)
-        ASSERT_EQ((*img)[a], 0x00) << a;
-    for (std::size_t a = 0x10; a < 0x80; ++a)
-        ASSERT_EQ((*img)[a], 0x5A) << a;
-    for (std::size_t a = 0x80; a < kCommDataSize; ++a)
-        ASSERT_EQ((*img)[a], 0xFF) << a;
+    EXPECT_TRUE(rangeHolds(*img, 0x00, 0x10, 0x00));
+    EXPECT_TRUE(rangeHolds(*img, 0x10, 0x80, 0x5A));
+    EXPECT_TRUE(rangeHolds(*img, 0x80, kCommDataSize, 0xFF));
 }
 
 TEST(ImageText, ClearCommDataClearsExportFlagsOnlyWhileExportIsOpen)
@@ -68,28 +90,27 @@
 TEST(ImageText, TextsArePaddedAndReadBackUpToTheFirstTerminator)
 {
     auto img = newImage(0x33);
-    // StrToCommBytes pads with 0x00 and SetNameBytes pads with 0xFF. Neither touches the byte
-    // after the field.
+    // StrToCommBytes pads with 0x00 and SetNameBytes pads with 0xFF. Neither touches the bytes
+    // directly before and after the field.
     StrToCommBytes(*img, 0x100, "", 16);
-    EXPECT_EQ(bytesAt(*img, 0x100, 16), std::string(16, '\0'));
-    EXPECT_EQ((*img)[0x110], 0x33);
+    EXPECT_TRUE(fieldIs(*img, 0x100, std::string(16, '\0'), 0x33));
     SetNameBytes(*img, 0x200, "", 16);
-    EXPECT_EQ(bytesAt(*img, 0x200, 16), std::string(16, '\xFF'));
+    EXPECT_TRUE(fieldIs(*img, 0x200, std::string(16, '\xFF'), 0x33));
     // The reader stops at the first 0x00 or 0xFF and returns the text followed by one '\0'.
     EXPECT_EQ(CommBytesToStr(*img, 0x200, 16), "\0"s);
 
     StrToCommBytes(*img, 0x300, "ABC", 8);
-    EXPECT_EQ(bytesAt(*img, 0x300, 8), "ABC\0\0\0\0\0"s);
+    EXPECT_TRUE(fieldIs(*img, 0x300, "ABC\0\0\0\0\0"s, 0x33));
     EXPECT_EQ(CommBytesToStr(*img, 0x300, 8), "ABC\0"s);
 
     SetNameBytes(*img, 0x400, "AB  ", 6);
-    EXPECT_EQ(bytesAt(*img, 0x400, 6), "AB  \xFF\xFF"s);
+    EXPECT_TRUE(fieldIs(*img, 0x400, "AB  \xFF\xFF"s, 0x33));
     // Trailing spaces before the padding are dropped as well.
     EXPECT_EQ(CommBytesToStr(*img, 0x400, 6), "AB\0"s);
 
     // A text longer than its field is cut; reading stops at count.
     StrToCommBytes(*img, 0x500, "ABCDEFGHIJ", 4);
-    EXPECT_EQ(bytesAt(*img, 0x500, 5), "ABCD\x33"s);
+    EXPECT_TRUE(fieldIs(*img, 0x500, "ABCD"s, 0x33));
     EXPECT_EQ(CommBytesToStr(*img, 0x500, 4), "ABCD\0"s);
     EXPECT_EQ(CommBytesToStr(*img, 0x500, 2), "AB\0"s);
 }
@@ -104,14 +125,14 @@
     ASSERT_EQ(nine.size(), 18u);
     // 16 of the 18 bytes hold exactly eight characters, so the cut falls between characters.
     StrToCommBytes(*img, 0x100, nine, 16);
-    EXPECT_EQ(bytesAt(*img, 0x100, 16), nine.substr(0, 16));
+    EXPECT_TRUE(fieldIs(*img, 0x100, nine.substr(0, 16), 0x33));
     // An odd field length keeps only whole characters and pads the rest.
     SetNameBytes(*img, 0x200, nine, 7);
-    EXPECT_EQ(bytesAt(*img, 0x200, 7), nine.substr(0, 6) + "\xFF");
+    EXPECT_TRUE(fieldIs(*img, 0x200, nine.substr(0, 6) + "\xFF", 0x33));
     // After the one-byte A, the remaining three bytes fit one character. The half character is
     // replaced by 0x00 padding.
     StrToCommBytes(*img, 0x300, "A" + nine, 4);
-    EXPECT_EQ(bytesAt(*img, 0x300, 4), "A" + nine.substr(0, 2) + '\0');
+    EXPECT_TRUE(fieldIs(*img, 0x300, "A" + nine.substr(0, 2) + '\0', 0x33));
 
     FixedText<5> field;
     // SetTextField pads with spaces and keeps the terminator as a byte. Six bytes plus '\0' do not
@@ -152,7 +173,7 @@
     // PutBcd32 stores the low byte first. BcdBytesToHex8 prints the four bytes as one
     // eight-hex-digit value, so 0xFF bytes give FFFFFFFF.
     PutBcd32(*img, 0x80, 0x14550000u);
-    EXPECT_EQ(bytesAt(*img, 0x80, 4), "\x00\x00\x55\x14"s);
+    EXPECT_TRUE(fieldIs(*img, 0x80, "\x00\x00\x55\x14"s, 0xFF));
     EXPECT_EQ(GetBcd32(*img, 0x80), 0x14550000u);
     EXPECT_EQ(BcdBytesToHex8(*img, 0x80), "14550000");
     EXPECT_EQ(BcdBytesToHex8(*img, 0x84), "FFFFFFFF");
@@ -174,10 +195,10 @@
     auto img = newImage(0xFF);
     // PutWord16 is big-endian and PutWord16Le is little-endian. An all-0xFF word reads 0xFFFF.
     PutWord16(*img, 0x100, 0x1234);
-    EXPECT_EQ(bytesAt(*img, 0x100, 2), "\x12\x34"s);
+    EXPECT_TRUE(fieldIs(*img, 0x100, "\x12\x34"s, 0xFF));
     EXPECT_EQ(GetWord16(*img, 0x100), 0x1234);
     PutWord16Le(*img, 0x200, 0x1234);
-    EXPECT_EQ(bytesAt(*img, 0x200, 2), "\x34\x12"s);
+    EXPECT_TRUE(fieldIs(*img, 0x200, "\x34\x12"s, 0xFF));
     EXPECT_EQ(GetWord16Le(*img, 0x200), 0x1234);
     EXPECT_EQ(GetWord16(*img, 0x300), 0xFFFF);
 }
